The about window shows the maker's e-mail address as plain text that does nothing. Anyone who wants to write has to retype it by hand, although the web address just above it already works as a link.

Make the e-mail address usable. A left click on it should start a new message to that address in the desktop's mail program. The address should also look clickable while the pointer is over it. For people without a mail program, a right click should offer to copy the address. The web link must keep behaving as it does now.

The constructor creates Label8 with the maker's e-mail address at position 34, 224 and does nothing more with it. Label7, the web link created just before it, gets mouse tracking and an event filter, which is what makes it react to the pointer. So the two addresses sit together at the bottom of the window, and only one of them does anything.

The cause is also plain in eventFilter. Its only branch tests watched == Label7, and Label8 never has the filter installed in the constructor, so its events don't reach that code at all. For example, a left button release at point (5, 5) inside Label8 currently has no handler of this window's own to act on it. The same release inside Label7 passes the button test and the rect test and calls Label7Click.

I want Label8 to behave like a link through the same mechanism, so I install the event filter on it and give eventFilter a second branch. The alternative is to turn the label into rich text with an anchor and let QLabel open it. That would change the label's text into markup and bring its own link colour and underline, while the neighbouring link is plain text coloured through the palette. The event filter keeps both labels plain, and the address remains exactly what Label8->text() returns.

The click test already exists, but it is written inline and tied to Label7. It wants a MouseButtonRelease with the left button at a position inside the label's rectangle. Copying that for Label8 would leave two versions to keep in step, so I move it into a file-local helper, isClickOn, which takes the label and the event. Label7 keeps the same three conditions. A left release at (5, 5) still calls Label7Click, and one at (-1, 5), after the pointer has been dragged off the left edge, still does nothing. Label8 follows the same rule.

A click on Label8 opens a mailto URL through QDesktopServices::openUrl. I build the URL from the label's own text, with the scheme and path set separately, rather than writing the address a second time as a literal. If the address changes one day, the label and the message it starts cannot then disagree. With the new lines, the release at (5, 5) inside Label8 hands the desktop a URL whose scheme is mailto and whose path is the displayed address. Subject and body stay empty, because the window has nothing sensible to put there.

For the hover colour I don't copy the web link's scheme. Label7 turns blue on a mouse move, and FormMouseMove, a separate handler on the window, turns it black again. Hooking Label8 into that would make its colour depend on where else the pointer goes. Enter and Leave describe what I need directly: the text is blue while the pointer is over the label and normal otherwise. They also arrive without mouse tracking, so Label8 doesn't need that setting. I leave Label7's colour handling alone, since the request is that the web link keeps its behaviour.

On Leave the right colour is not black but the window's own text colour. Label8 is added without a look, and LabelLook documents an invalid colour as meaning the window-text colour. I therefore read QPalette::WindowText from the window's palette at that moment. Under a light theme that is probably black anyway, but under another theme a fixed black would leave the label different after the first hover. The palette change itself is what setLinkColour already does, so I move those three statements into a helper that takes a label, and setLinkColour calls it for Label7.

Opening a mailto URL does nothing useful on a machine with no mail program configured, which is quite common where people use web mail. That is why a copy command belongs in the same change. A QAction on Label8 together with Qt::ActionsContextMenu lets Qt build and show the menu, so I don't have to handle context menu events myself. The action puts the address on the clipboard through QGuiApplication. The right button that opens this menu cannot also start a message, because isClickOn accepts only Qt::LeftButton.

The new texts, the tooltip and the menu item, are in Czech to match the interface. The pointing-hand cursor signals that the label can be clicked. I add no focus policy, so Label8 doesn't become a tab stop and keyboard focus in the window isn't affected. The action is a child of Label8 and goes away with it, and its handler captures a copy of the address, so it doesn't depend on any later state of the label.

Nothing in the class declaration has to change. The helpers need no access to private members, so they fit in an unnamed namespace, and eventFilter is already declared as an override. The main window and the tests open this window through showAbout, whose result and modal behaviour don't depend on any of this. The new includes cover the action, the clipboard, the application object and the palette.

A test should register a handler for the mailto scheme with QDesktopServices::setUrlHandler, click Label8 with the left button and check that the handler receives one URL whose path equals the label's text. A right click must not reach that handler, and neither must a release outside the label. Triggering the label's action should leave the address on the clipboard. Sending Enter and then Leave should turn the text blue and then back to the window's text colour. A click on Label7 should still open the site and start no message.

@@ -1,13 +1,44 @@
 #include "windows/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "windows/StoredPictures.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What starts a new message to the e-mail address, its subject and body left empty.
+QUrl messageTo(const QString& address) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Whether the label's event ends a click: pressed and let go over it with the left button.
+bool isClickOn(const QLabel& label, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+}
+
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
+}  // namespace
 
 TForm3::TForm3()
     : SecondaryWindow(QStringLiteral("About"), QSize(ClientWidth, ClientHeight),
@@ -43,6 +74,17 @@
     Label7->setMouseTracking(true);
     Label7->installEventFilter(this);
     Label8 = addLabel("Label8", QStringLiteral("info@velmora.cz"), 34, 224);
+    Label8->setCursor(Qt::PointingHandCursor);
+    Label8->setToolTip(QStringLiteral("Napsat e-mail"));
+    Label8->installEventFilter(this);
+
+    // The right button's menu, for a desktop without a mail program.
+    auto* copyAddress = new QAction(QStringLiteral("Kopírovat adresu"), Label8);
+    connect(copyAddress, &QAction::triggered, Label8, [address = Label8->text()] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    Label8->addAction(copyAddress);
+    Label8->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QUrl TForm3::siteAddress() {
@@ -67,22 +109,25 @@
 }
 
 void TForm3::setLinkColour(const QColor& colour) {
-    QPalette colours = Label7->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    Label7->setPalette(colours);
+    setTextColour(*Label7, colour);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label7) {
         if (event->type() == QEvent::MouseMove) {
             Label7MouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A click: pressed and let go over the link with the left button.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                Label7->rect().contains(mouse->position().toPoint())) {
-                Label7Click();
-            }
+        } else if (isClickOn(*Label7, *event)) {
+            Label7Click();
+        }
+    } else if (watched == Label8) {
+        // Blue only while the pointer is over the address, whatever it moves to next.
+        if (event->type() == QEvent::Enter) {
+            setTextColour(*Label8, Qt::blue);
+        } else if (event->type() == QEvent::Leave) {
+            setTextColour(*Label8, palette().color(QPalette::WindowText));
+        } else if (isClickOn(*Label8, *event)) {
+            // The desktop's mail program takes over; nothing is shown if there is none.
+            QDesktopServices::openUrl(messageTo(Label8->text()));
         }
     }
     return SecondaryWindow::eventFilter(watched, event);
